The screen reader test spells out the same steps by hand in several places. Before Tab, Return and Shift+Tab, it waits for Orca to fall quiet, marks where listening starts and presses the key. The two Tab steps also repeat the wait for the focus, and plain names are looked up as regular expressions, escaped in one place and not in others. A step that forgets a mark would judge old speech. Please state these shared steps once and keep every check and timeout. It is fine if a case that has already failed stops at its next focus step.

Three key presses in this test follow one protocol. The walk's Tab, the Return that starts the draw and the Shift+Tab afterwards each call waitUntilOrcaIsQuiet(), then mark m_spoken, then call pressKeys(). The order matters. If the mark comes before the quiet, the tail of the previous announcement counts as the answer to the new key. If it comes after the press, the start of the answer can be lost. Today each place has to get this order right by itself.

The copies are not quite alike. The Return step also marks m_orcaLog, because the draw case later counts events in that log, and it has queueDraw() between the wait and the marks. The two Tab steps mark only m_spoken, and both go on to the same QELVORA_TRY_COMPARE on focusedControl() with 5000 ms. One of them needs a static_cast to QWidget * because Text3 has a more specific type. So the differences are accidental, and the common part is hard to see.

I put the protocol into a member, pressAndListen(), which waits for quiet, marks both files and returns what pressKeys() returns. Marking m_orcaLog for the Tab steps too costs nothing. The walk reads only m_spoken in its steps, and the step after the draw likewise reads only m_spoken in its check and its closing message. One rule, that both files start at the key, is easier to remember than a parameter saying which file to mark.

On top of that, moveFocus() presses the keys through pressAndListen() and compares the focused control with the expected one. Its parameter is a QWidget *, so Text3 converts implicitly and the cast goes away. I considered a bool result instead, but then the caller could only say that the focus did not arrive. Keeping QELVORA_TRY_COMPARE inside a void function preserves the comparison of the actual and the expected control in the failure report.

The price of a void helper is that QVERIFY and QCOMPARE return from the helper and not from the test case. Each caller therefore has to look at QTest::currentTestFailed() and return, or the walk would go on after a missed stop. Two consequences follow. A failure is reported at the line inside moveFocus(), not at the line of the case. Also, a case that already counts as failed for another reason, such as a warning that the fixture turns into a failure, stops at its next focus step and does not run to its end. It fails either way, so no result changes from failing to passing.

The third repetition is in how plain texts are looked up. The window title and "手动摇奖" are wrapped directly in a QRegularExpression, while the walk's names go through QRegularExpression::escape() first. None of the three needs a pattern. I add heardText(), which waits until m_spoken->sinceMark() contains the text. The checks that really use a pattern keep heard(), such as the one for ball 3 with "(?s)" and ".*03". I give the new function its own name and do not overload heard(), so that a reader sees at the call whether the argument is a pattern.

Take the first stop of the walk, Text2, with the name "本期开奖结果 红球 2". Today the loop waits, marks, presses Tab, compares the focus with Text2 and searches for the escaped name for up to 8000 ms. With the helpers it does the same in the same order. If Orca says "本期开奖结果 红球 2" followed by other words, both the escaped pattern and contains() find it. If it says only "红球 2", neither does, and the name lands in missed after 8000 ms as before.

For the draw, queueDraw({7, 12, 3, 30, 1, 25}, 9) moves ahead of the wait for quiet, because the wait is now part of the press. That call only fills the scripted random source with the six reds and the blue 9. Nothing draws from it before Return starts the draw, so the numbers come out in the same order. The marks still fall directly before the Return press, so the speech and the events the case examines begin at the same point as today.

Not every key press may use pressAndListen(). The comment after the Return step describes the user moving the caret while the boxes roll, and those presses must not move the marks, since the case later reads everything said since Return. They should keep calling waitUntilOrcaIsQuiet() and pressKeys() directly. The comment on pressAndListen() says that it marks both files, which should keep someone from using it there by mistake.

The behaviour is already pinned down by the two cases themselves, so I add no new one. What needs checking is that each timeout survives: 30000 ms for the title, 10000 ms for "手动摇奖", 8000 ms for each name and 5000 ms for the focus. The messages that quote m_spoken->sinceMark() stay where they are, because they are still read after the same mark.

@@ -94,6 +94,15 @@
     // Waits until Orca has done with what it was told, as a user waits for the speech to end
     // before the next key: its debug log has not grown for a while.
     void waitUntilOrcaIsQuiet();
+    // Waits until Orca has said the text, just as it stands, since the last mark.
+    bool heardText(const QString &text, int timeoutMs);
+    // Presses keys once Orca is quiet, and marks both its speech and its debug log just before
+    // the press: what they hold from then on came after the keys.
+    bool pressAndListen(const QString &keys);
+    // Presses keys that move the focus, as pressAndListen() does, and checks that the focus
+    // arrives at the control. A failed check leaves only this function: the caller asks
+    // QTest::currentTestFailed() and returns.
+    void moveFocus(const QString &keys, QWidget *control);
 
     std::unique_ptr<Form1> m_window;
     test::ScriptedRandom *m_random = nullptr;
@@ -124,6 +133,25 @@
         10000);
 }
 
+bool TestScreenReader::heardText(const QString &text, int timeoutMs)
+{
+    return test::waitUntil([&] { return m_spoken->sinceMark().contains(text); }, timeoutMs);
+}
+
+bool TestScreenReader::pressAndListen(const QString &keys)
+{
+    waitUntilOrcaIsQuiet();
+    m_spoken->mark();
+    m_orcaLog->mark();
+    return pressKeys(keys);
+}
+
+void TestScreenReader::moveFocus(const QString &keys, QWidget *control)
+{
+    QVERIFY(pressAndListen(keys));
+    QELVORA_TRY_COMPARE(focusedControl(*m_window), control, 5000);
+}
+
 void TestScreenReader::initTestCase()
 {
     const QString spoken = qEnvironmentVariable("QELVORA_SPOKEN");
@@ -142,7 +170,7 @@
     QELVORA_TRY_VERIFY(m_window->WebBrowser1->isVisible() && m_window->WebBrowser2->isVisible(),
                        10000);
     // Orca reads a window that becomes active by its title.
-    QVERIFY2(heard(QRegularExpression(QStringLiteral("双色球摇奖测试工具")), 30000),
+    QVERIFY2(heardText(QStringLiteral("双色球摇奖测试工具"), 30000),
              qPrintable(QStringLiteral("Orca did not read the window; it said: ")
                         + m_spoken->sinceMark()));
 }
@@ -187,11 +215,10 @@
     QStringList transcript;
     QStringList missed;
     for (const auto &[control, name] : stops) {
-        waitUntilOrcaIsQuiet();
-        m_spoken->mark();
-        QVERIFY(pressKeys(QStringLiteral("Tab")));
-        QELVORA_TRY_COMPARE(focusedControl(window), control, 5000);
-        const bool named = heard(QRegularExpression(QRegularExpression::escape(name)), 8000);
+        moveFocus(QStringLiteral("Tab"), control);
+        if (QTest::currentTestFailed())
+            return;
+        const bool named = heardText(name, 8000);
         const QString said = m_spoken->sinceMark().trimmed().replace(u'\n', QStringLiteral(" | "));
         transcript << QStringLiteral("Tab -> %1: %2").arg(name, said);
         if (!named)
@@ -208,13 +235,10 @@
 {
     Form1 &window = *m_window;
     window.Command1->setFocus(Qt::OtherFocusReason);
-    QVERIFY(heard(QRegularExpression(QStringLiteral("手动摇奖")), 10000));
-    waitUntilOrcaIsQuiet();
+    QVERIFY(heardText(QStringLiteral("手动摇奖"), 10000));
     m_random->queueDraw({7, 12, 3, 30, 1, 25}, 9);
 
-    m_spoken->mark();
-    m_orcaLog->mark();
-    QVERIFY(pressKeys(QStringLiteral("Return")));
+    QVERIFY(pressAndListen(QStringLiteral("Return")));
     QELVORA_TRY_VERIFY(window.drawRunning(), 5000);
     // The user moves the caret in the log while the boxes roll, between two boxes settling: each
     // key goes to Orca and back before the window sees it, and must come back in time. (Orca
@@ -251,10 +275,9 @@
              0);
 
     // Back to a ball box: read by its name and its number.
-    waitUntilOrcaIsQuiet();
-    m_spoken->mark();
-    QVERIFY(pressKeys(QStringLiteral("shift+Tab")));
-    QELVORA_TRY_COMPARE(focusedControl(window), static_cast<QWidget *>(window.Text3), 5000);
+    moveFocus(QStringLiteral("shift+Tab"), window.Text3);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(heard(QRegularExpression(QStringLiteral("(?s)本期开奖结果 红球 3.*03")), 8000),
              qPrintable(m_spoken->sinceMark()));
     qInfo().noquote() << "Orca on Shift+Tab after the draw: " + m_spoken->sinceMark().trimmed();
